When a connection to the server cannot be made, the failure text is whatever curl says, which may be no more than that connecting failed. A refused port and an unreachable network can then read alike. Include the operating system's reason when it is known and not already stated, so users can tell these cases apart.

When `finish` receives a code other than `CURLE_OK`, and there is neither a recorded failure nor a stop at the sink's limit, it takes the text from `error_buffer`, or `curl_easy_strerror(code)` when the buffer is empty, and returns it through `lower_case_start`. For `CURLE_COULDNT_CONNECT` that text need not name the cause: depending on the libcurl release, it may end in a generic phrase. The system error from the failed connect is kept by libcurl and can be read with `CURLINFO_OS_ERRNO`, but `finish` does not ask for it.

I add the reason in `finish`, because the transfer's handle is at hand there and the result code is known. I restrict it to `CURLE_COULDNT_CONNECT`. libcurl does not reset the stored error number after a later success, so when one address of a host fails and the next one works, a later timeout or broken transfer could otherwise be blamed on the wrong cause. Replacing curl's text with the system's would lose the host and port that curl usually includes, so the reason follows in parentheses.

Suppose the text is "Failed to connect to localhost port 9 after 0 ms: Could not connect to server" and the stored error is `ECONNREFUSED`. Today the result is that sentence with a lower-case first letter. With the change it ends in "Could not connect to server (connection refused)". If curl's text already ends in "Connection refused", the comparison ignores case, finds the reason there and adds nothing. An error number of 0, or a `curl_easy_getinfo` that fails, also leaves the text as it is.

Callers see a longer text for some failed connections; other result codes keep the present wording. The program compares failure texts with `status_failure(404)` and `status_failure(410)`, and those describe an HTTP status, not a failed connect, so they should be unaffected. A test should request a closed local port and check that the error contains "connection refused", ignoring case, exactly once. That holds whichever wording the linked libcurl uses. If a host has several addresses, the reason is probably that of the last one to fail, which is still more useful than none.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// The system's reason for a connection that could not be made (" (connection refused)"), to follow curl's
+// `text`, which may say only that it failed; empty when the system gave none or `text` states it already.
+std::string connect_reason(CURL* handle, std::string_view text) {
+  long error = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return {};
+  const std::string reason = lower_case_start(std::strerror(static_cast<int>(error)));
+  if (ascii_lower(text).find(ascii_lower(reason)) != std::string::npos) return {};
+  return fmt::format(" ({})", reason);
+}
+
 // The state of one transfer, shared with curl's callbacks.
 class Transfer {
  public:
@@ -101,8 +111,10 @@
     // Stopping at the sink's limit is the body ending early on purpose, not a failure of the transfer.
     if (code == CURLE_WRITE_ERROR && reached_limit_) return {};
     if (code != CURLE_OK) {
-      const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-      return std::unexpected(lower_case_start(text));
+      std::string text = lower_case_start(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+      // Only here: curl keeps the error of an address that failed even when the next one answered.
+      if (code == CURLE_COULDNT_CONNECT) text += connect_reason(handle_, text);
+      return std::unexpected(std::move(text));
     }
     // An answer without a body meets the sink only here, and the sink may reserve for a stated total.
     try {
